The translation tests report dictionary faults poorly. The walk over the keys stops at the first faulty one, and a placeholder mismatch between English and German fails without naming the key. A text that repeats a placeholder passes, although translate() fills only the first occurrence and the user would see raw braces. The list of languages is not checked, and several placeholder cases are missing: an unknown language with values, values in another order, large and negative fractions, and a missing first value. Please cover these cases and have each faulty key reported by name.

The walk at the end of the dictionary test goes through the English keys in one loop. For each key it verifies that the German text is not empty, collects the placeholders of both texts and compares the two sorted lists. The checks are right, but the way they fail is unhelpful.

QVERIFY2 and QCOMPARE return from the test function when they fail, so the first faulty key ends the loop. If a dictionary change breaks three German texts, the test shows one of them, and the next appears only after the first is repaired. The emptiness check at least passes the key as its message. The comparison of deNames with enNames does not, so its report describes two lists and leaves the reader to search for the text they came from.

Take events.count, whose German text is "{count} von {total} Events", and suppose somebody renames its first placeholder to "{anzahl}". The present loop compares "{anzahl}", "{total}" with "{count}", "{total}", fails on the first element and stops without saying that events.count is to blame. With one data row per key, the same fault fails the row tagged events.count, and the rows after it still run.

There is also a gap in what the loop can detect. The comment in onlyTheFirstOccurrenceIsFilled() states that no dictionary text repeats a placeholder, but nothing enforces it. The two languages are only compared with each other, so a repetition made in both of them passes. Suppose events.count becomes "{count} of {total} ({count})" in English, with a German text that repeats the placeholder too. Both sorted lists then hold count twice and total once, so the loop is satisfied.

Such a text is a real fault, because translate() fills only the first occurrence. Given one value for each name, the English example comes out as "1 of 1 ({count})", and the braces reach the screen. So I want the per-key test to fill each text with one value per distinct name and to require that no placeholder is left. In the example, count is left over and the row fails.

The deduplication before filling matters. The header says that each value in the list replaces the first occurrence of its placeholder, so passing count twice could fill both occurrences and hide the fault. I therefore compare the name lists with their repeats first, and call removeDuplicates() only afterwards. Since the first comparison has already shown that both languages use the same names equally often, one list of values serves both texts.

Collecting the placeholders is now needed four times per key, so it becomes a small static helper, placeholderNames(). It captures the name without the braces, because the name is what TranslationValues expects. It keeps repeats and sorts the result, just as the loop does now, so the comparison between the languages is as strict as before. The helper goes into a plain private section, because QtTest would run a parameterless private slot as a test, and keeping helpers out of the slots makes the intent clear.

A smaller alternative would be to keep the loop and replace the QCOMPARE by a QVERIFY2 with the key as message. That would name the key, but it would still stop at the first fault and would lose the comparison output. Collecting all faults in a list and checking it at the end would avoid the stop, but it rebuilds by hand what a QtTest data table already offers. The file uses such tables for lookups and placeholders, so a third one fits its style. The cost is a longer list of passed rows in the output, which I accept.

The rows come from the English key list. That is enough as long as German has the same keys, and the comment at the top of the dictionary test probably remains the place where that is settled. The first and last key checks stay where they are, directly before the end of that function. An empty English list would give the new table no rows, but en.first() in the dictionary test already relies on the list having entries.

The opening comment says that the file checks translate() and translationKeys(), and translationLanguages() is absent from it. The header promises that this function returns the codes that have a dictionary, in switcher order. I check that "en" and "de" are in the list and that each listed language has keys. I also check that "fr" is not listed and has no keys, which matches the lookup row that treats it as unknown. I do not pin the order, because the header names no concrete order and a guess would not be a sound expectation.

The placeholder table needs a few rows as well. The existing rows with values use "en" or "de", so the fallback for an unknown language is never combined with filling. With "fr", count 3 and total 10, events.count should give "3 of 10 events". Values are matched by name, so total before count in German should still give "3 von 10 Events". An unknown key in an unknown language belongs in the lookup table and should come back as the key.

For numbers, the fractions tested so far are 0.000015 and 2.5, and neither has more than six significant digits. A formatter with the usual six digits would turn 1234567.25 into 1.23457e+06, whereas the header promises plain decimal. The new row expects "1234567.25 participants". I add -2.5 as well, because no row in the table has a negative number yet.

The missing-value row leaves out the second placeholder only. I add the opposite case, where total is given and count is not, which should yield "{count} of 10 events", and a case with an empty value list, which should return the German text with both placeholders intact. The row about braces in an inserted value also gets a counterpart. When total is filled with the text "{count}" and count with 3, the real placeholder comes first in the text, so the result should be "3 of {count} events".

These expectations follow from the header's contract and from texts that the tables already spell out, so I expect them to hold without any change to the dictionaries or to translate(). The one that depends on all dictionary texts is the check for leftover placeholders, and it rests on the comment that no text repeats one. That comment should now point to the test that enforces it, and the file's opening comment has to describe the language check and the table with a row per key.

@@ -1,9 +1,10 @@
 /*
- * Checks translate() and translationKeys() against the real dictionaries. The table-driven tests
- * pin down single lookups, the fallbacks for unknown languages and keys, and how values are
- * written into placeholders. The last test walks through all keys and compares the English and
- * German dictionaries with each other. Since expected texts and key counts are written out here, a
- * change to the dictionaries can require a change in this file.
+ * Checks translate(), translationKeys() and translationLanguages() against the real dictionaries.
+ * The lookup and placeholder tables pin down single lookups, the fallbacks for unknown languages
+ * and keys, and how values are written into placeholders. Further tests check the list of
+ * languages and compare the English and German dictionaries with each other; the last one has a
+ * row for each key. Since expected texts and key counts are written out here, a change to the
+ * dictionaries can require a change in this file.
  */
 #include "ui/i18n/Translate.h"
 
@@ -14,6 +15,20 @@
 
 class TestTranslate : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the placeholders in `text`, without their braces. Repeats are kept, so a
+    // comparison also covers how often each one occurs. Sorted because word order differs between
+    // the languages; only which placeholders occur matters, not where.
+    static QStringList placeholderNames(const QString& text)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+        QStringList names;
+        for (const auto& m : placeholder.globalMatch(text))
+            names << m.captured(1);
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void lookups_data()
@@ -40,6 +55,9 @@
         QTest::newRow("unknown key shows the key") << "nowhere.toBeFound"
                                                    << "de"
                                                    << "nowhere.toBeFound";
+        QTest::newRow("unknown key in an unknown language") << "nowhere.toBeFound"
+                                                            << "fr"
+                                                            << "nowhere.toBeFound";
         // The German text opens with a low quotation mark and closes with a plain one; the
         // comparison is exact, so both characters count.
         QTest::newRow("german quotation marks") << "onboarding.certStep6"
@@ -68,6 +86,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("two numbers en") << "events.count" << "en" << TranslationValues{{"count", 3}, {"total", 10}} << "3 of 10 events";
         QTest::newRow("two numbers de") << "events.count" << "de" << TranslationValues{{"count", 3}, {"total", 10}} << "3 von 10 Events";
+        QTest::newRow("unknown language fills the english text")
+            << "events.count"
+            << "fr" << TranslationValues {{"count", 3}, {"total", 10}} << "3 of 10 events";
+        // Values are matched by name, so their order need not follow the text.
+        QTest::newRow("values in another order than the text")
+            << "events.count"
+            << "de" << TranslationValues {{"total", 10}, {"count", 3}} << "3 von 10 Events";
         // A double without a fraction is written like an integer: 12.0 gives "12", not "12.0".
         QTest::newRow("whole double in plain decimal") << "participants.count" << "en" << TranslationValues{{"count", 12.0}} << "12 participants";
         // With the usual six significant digits, 123456789012.0 would turn into 1.23457e+11; the
@@ -86,6 +111,13 @@
         QTest::newRow("fraction shortest digits")
             << "participants.count"
             << "en" << TranslationValues {{"count", 2.5}} << "2.5 participants";
+        // Six significant digits would turn this value into 1.23457e+06.
+        QTest::newRow("large fraction in full")
+            << "participants.count"
+            << "en" << TranslationValues {{"count", 1234567.25}} << "1234567.25 participants";
+        QTest::newRow("negative fraction")
+            << "participants.count"
+            << "en" << TranslationValues {{"count", -2.5}} << "-2.5 participants";
         // Replacement patterns such as "$&" and "$1", the backslash and a placeholder inside the
         // value have no special meaning; the value appears character for character.
         QTest::newRow("special characters inserted unchanged")
@@ -97,6 +129,12 @@
         QTest::newRow("missing value leaves placeholder")
             << "events.count"
             << "en" << TranslationValues {{"count", 1}} << "1 of {total} events";
+        QTest::newRow("missing first value leaves placeholder")
+            << "events.count"
+            << "en" << TranslationValues {{"total", 10}} << "{count} of 10 events";
+        QTest::newRow("no values leave every placeholder")
+            << "events.count"
+            << "de" << TranslationValues {} << "{count} von {total} Events";
         QTest::newRow("unused value ignored") << "common.back"
                                               << "en" << TranslationValues {{"name", "x"}} << "Back";
         // Inserted text must not be searched again. Filling one name after the other would first
@@ -105,6 +143,10 @@
         QTest::newRow("braces in an inserted value are not filled")
             << "events.count"
             << "en" << TranslationValues {{"count", "{total}"}, {"total", 10}} << "{total} of 10 events";
+        // Here the inserted "{count}" stands after the real placeholder, which is the one to fill.
+        QTest::newRow("braces naming an earlier placeholder are not filled")
+            << "events.count"
+            << "en" << TranslationValues {{"total", "{count}"}, {"count", 3}} << "3 of {count} events";
     }
 
     void placeholders()
@@ -120,9 +162,22 @@
     // makes a repeated placeholder testable here.
     void onlyTheFirstOccurrenceIsFilled()
     {
-        // No dictionary text repeats a placeholder; an unknown key is its own text.
+        // No dictionary text repeats a placeholder, which keyTexts() checks; an unknown key is its
+        // own text.
         QCOMPARE(translate(QStringLiteral("{a} and {a}"), QStringLiteral("en"), {{QStringLiteral("a"), 1}}),
             QStringLiteral("1 and {a}"));
+    }
+
+    void listedLanguagesHaveDictionaries()
+    {
+        const QStringList languages = translationLanguages();
+        QVERIFY(languages.contains(QStringLiteral("en")));
+        QVERIFY(languages.contains(QStringLiteral("de")));
+        for (const QString& language : languages)
+            QVERIFY2(!translationKeys(language).isEmpty(), qPrintable(language));
+        // The texts of an unknown language fall back to English, but its key list does not.
+        QVERIFY(!languages.contains(QStringLiteral("fr")));
+        QVERIFY(translationKeys(QStringLiteral("fr")).isEmpty());
     }
 
     void dictionariesHoldTheSameKeysInOrder()
@@ -152,23 +207,34 @@
         }
         QCOMPARE(en.first(), QStringLiteral("common.offline"));
         QCOMPARE(en.last(), QStringLiteral("printHistory.menu"));
-        for (const QString& key : en) {
-            QVERIFY2(!translate(key, QStringLiteral("de")).isEmpty(), qPrintable(key));
-            // Both languages fill the same placeholders.
-            static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
-            // The placeholders are collected with their braces, "{count}" for example, and with
-            // repeats, so both languages must use each one equally often.
-            QStringList enNames, deNames;
-            for (const auto& m : placeholder.globalMatch(translate(key, QStringLiteral("en"))))
-                enNames << m.captured();
-            for (const auto& m : placeholder.globalMatch(translate(key, QStringLiteral("de"))))
-                deNames << m.captured();
-            // Sorted because word order differs between the languages; only which placeholders
-            // occur matters, not where.
-            enNames.sort();
-            deNames.sort();
-            QCOMPARE(deNames, enNames);
-        }
+    }
+
+    // One row per key, so a failure names its key and does not hide faults in later ones.
+    void keyTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = translationKeys(QStringLiteral("en"));
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void keyTexts()
+    {
+        QFETCH(QString, key);
+        const QString en = QStringLiteral("en");
+        const QString de = QStringLiteral("de");
+        QVERIFY(!translate(key, de).isEmpty());
+        // Both languages fill the same placeholders, each one equally often.
+        QStringList names = placeholderNames(translate(key, en));
+        QCOMPARE(placeholderNames(translate(key, de)), names);
+        // One value per name must fill the whole text. Only the first occurrence is filled, so a
+        // repeated placeholder would be left over here, as it would be on screen.
+        names.removeDuplicates();
+        TranslationValues values;
+        for (const QString& name : names)
+            values << std::pair<QString, QVariant>(name, 1);
+        QCOMPARE(placeholderNames(translate(key, en, values)), QStringList());
+        QCOMPARE(placeholderNames(translate(key, de, values)), QStringList());
     }
 };
 
